The refused-write tests never write to a failed sector again after the fault is cleared, although a comment promises that the image takes writes again. They should check that such a write succeeds and reaches the image, so that a drive that stays faulted is caught.

After a refused transfer, the register-level test calls clear_image_fault() under the comment "The image takes writes again once its disk does", but then always issues command 0x20, a one-sector read of 104, and stops at status 0x58. When c.write is true the fault was on writes, so this read says nothing about the direction that failed. The BIOS test has the same gap: after the 16-sector edd_write at 200 returns 0xCC, the only further write is 8 sectors at 100, below the failing sector and with the fault still set.

The follow-up command should match the direction of the case. A write case issues 0x30 for sector 104, waits for DRQ, sends 256 words and expects status 0x50, while a read case keeps 0x20 and its 0x58 check. I use the PIO command after the DMA write as well, because the question is whether the image accepts the sector again, and the existing follow-up read is already PIO. Repeating the bus master setup would add code without answering anything more.

Status alone is not enough, since a drive could report success and store nothing. Sector 104 is checked as zeros just before the fault is cleared, so comparing it afterwards with the bytes at r.host + 4 * 512 proves that the second write landed. The DRQ check becomes an ASSERT, because sending data to a drive that did not ask for it would only produce confusing follow-on failures. The comment also has to mention reads, since the loop covers both directions.

For the BIOS disk, I repeat the same packet once the fault's scope has ended. Under the fault, packet(16, 200) gives 0xCC and leaves sector 208 as zeros; afterwards it should give 0, with sectors 208 and 215 both filled with 0x5A. Sector 215 is the last one in the packet, so checking it catches a retry that stops early.

@@ -101,10 +101,20 @@
                       std::string(reinterpret_cast<const char*>(r.host) + 3 * 512, 512));
             EXPECT_EQ(image_sector(rig.dir + "/dst.img", 104), std::string(512, '\0'));
         }
-        // The image takes writes again once its disk does.
+        // The image takes writes, or gives reads, again once its disk does.
         kavro::sim::clear_image_fault();
-        issue28(m, kSec, 0xE0, 104, 1, 0x20);
-        EXPECT_EQ(wait_drq(m, kSec), 0x58);
+        issue28(m, kSec, 0xE0, 104, 1, c.write ? 0x30 : 0x20);
+        ASSERT_EQ(wait_drq(m, kSec), 0x58);
+        if (c.write) {
+            for (int i = 0; i < 256; ++i) {
+                uint16_t w;
+                std::memcpy(&w, r.host + 4 * 512 + i * 2, 2);
+                m.out16(kSec, w);
+            }
+            EXPECT_EQ(wait_ready(m, kSec), 0x50);
+            EXPECT_EQ(image_sector(rig.dir + "/dst.img", 104),
+                      std::string(reinterpret_cast<const char*>(r.host) + 4 * 512, 512));
+        }
     }
 }
 
@@ -134,6 +144,10 @@
         EXPECT_EQ(image_sector(rig.dir + "/usb.img", 208), std::string(512, '\0'));
         EXPECT_EQ(m.edd_write(0x80, packet(8, 100).data()), 0);  // below the full point
     }
+    // With room on the host disk again, the same packet is stored in full.
+    EXPECT_EQ(m.edd_write(0x80, packet(16, 200).data()), 0);
+    EXPECT_EQ(image_sector(rig.dir + "/usb.img", 208), std::string(512, '\x5A'));
+    EXPECT_EQ(image_sector(rig.dir + "/usb.img", 215), std::string(512, '\x5A'));
     {
         ImageFault f;
         f.image = "usb.img";
